Writing the cached record-ID counters back can destroy good figures in the configuration record. A counter whose cached text gives no positive number is written as 0 over the stored figure. Figures entered in a new configuration record, posted while the table is still empty, are ignored, so the older cached values overwrite them later.

Counters without a usable cached ID should leave the record's figure alone, and writing back with no usable ID should not touch the record. Positive figures in such a first record should replace the cached ones; counters left empty or 0 there should keep their running count.

The cache holds texts, and three functions turn those texts into numbers with leadingInteger. next treats a result of 0 or less as a missing value and reads the stored field instead. set writes to the record only when the result is above 0, although it caches the text either way. writeBack applies no such test: it calls SetAsInteger with whatever leadingInteger returns, for every cached counter. So a text that two of the functions regard as no ID at all is still written into the record by the third.

Take a record whose idBeing field holds 100200, and a call to set with an empty text. leadingInteger gives 0, so set leaves the record alone and caches the empty text. When writeBack runs today, it evaluates the same text to 0 and stores 0 over 100200. A later next then finds no usable cached value, reads the field and starts from 0 instead of 100200, so the position in the ID window is lost. With the new lines writeBack skips that counter, the field keeps 100200, and next counts on from there. A negative text such as "-5" takes the same path: today -5 reaches the field, and afterwards it does not.

The second gap is in takePosted. It returns at once unless the data set is in dsEdit, because the comparison below needs old values. The program calls it from the BeforePost handler of the configuration data set, so it also runs when a newly inserted record is posted, and there it does nothing. Suppose the cache holds 100200 for idBeing and the user posts a new configuration record with 100700 in that field. Today the cached text stays at 100200, and the next writeBack puts 100200 over the user's 100700. With the change the cached text becomes 100700, and writeBack stores the figure that is already there.

Both gaps let writeBack undo a figure that the record rightly holds, so I treat them as one task. The rule I want is that a cached text counts only when it gives a positive ID. I put that rule into a small file-local function, cachedId, which returns the number or 0. next, set and writeBack all use it, so they cannot disagree about it again. For next and set this changes no result, since both already treat zero and negative numbers alike.

I considered refusing to cache such a text in set, or dropping the entry there. That would change what cacheLines reports, and the comment in set says that the cache takes the text as given in every case. It would also miss the value that takePosted stores when a user clears a counter: the cached text becomes "0", and today writeBack turns the cleared field into a stored 0. Testing at the point of writing covers both sources and leaves the cached texts as they are.

In writeBack I collect the fields and their IDs before WriteRecord is called. This makes it possible to return early when there is nothing to write. At present WriteRecord runs even with an empty cache, and it puts a browsing record into edit state and posts it. Edit on an empty data set inserts, so on an empty table that amounts to an attempt to post a blank configuration record. With no figures collected, the data set is now left alone.

The collecting loop still calls FieldByName for each cached counter, including one whose text gives no ID. A cached name that the record does not have therefore raises the same error as before. The difference is that the error now comes before any field is written. If the user already has the record in edit state, a bad name no longer leaves some counters written into that edit and others not. Holding TField pointers across the call is safe because data fields live as long as the data set stays open, and the function has already checked that it is active.

For an insert, takePosted has to decide whether the new record is the one that holds the counters. next reads them after First on the store table, so the first row is what matters. A record added beside an existing one should not take over the count. I therefore look at the store table, which reads the stored rows, and go on only when it is empty. Asking m_config would be less reliable, because its IsEmpty answers false during any insert and its view could probably be filtered.

That check may open the store table inside BeforePost. Handlers are allowed to use other data sets, and the store works on the same database and table, so I expect no trouble there. If opening it did fail, the error would stop the post. I avoid the cost where it has no use: with an empty cache there is no text to replace, and the function returns before it calls store.

Within a new record I accept only positive figures. A field left null already compares equal to its null old value and would be passed over, but a 0 would not, because the null states differ. A 0 in a new record is more likely a default than a decision, and taking it would throw away the running count. In dsEdit nothing changes: a user who changes a counter to 0 or clears it still replaces the cached text, since the comparison with the old value shows a deliberate change.

One consequence is that writeBack on an empty table with usable counters inserts a record, and its post should then reach takePosted in dsInsert. The figures in that record are the ones just taken from the cache, so the cached numbers stay the same. The only effect is that a text with trailing characters is stored as its plain number, which already happens when such a text is written into an existing record and changes its field.

Tests should pin the stored field after set with an empty text followed by writeBack, once with that counter alone and once beside a counter that does have an ID. Another should call writeBack with an empty cache on an empty table and expect no record. For inserts, I would fill the cache, remove the record, post a new one with one positive counter, one null and one 0, and expect only the first to replace its cached text. A second record posted beside an existing one should leave the cache unchanged.

@@ -3,7 +3,9 @@
  * configuration record. next prefers the cached value and falls back to the stored field. It steps
  * the value, wraps it into the ID window and writes it through a separate table over the same
  * record, then updates the cache. set and takePosted overwrite cached values, forget drops them,
- * and writeBack copies them all into the configuration data set in one write.
+ * and writeBack copies those that give a positive ID into the configuration data set in one write.
+ * A counter without such an ID keeps the figure that the record holds. takePosted also takes over
+ * the figures of a new configuration record when it is the first one of the table.
  */
 #include "qordesk/core/data/RecordIdCounters.h"
 
@@ -12,6 +14,17 @@
 #include "platform/db/TTable.h"
 #include "qordesk/core/data/WriteRecord.h"
 #include "qordesk/core/script/LeadingInteger.h"
+
+namespace {
+
+// The ID that a cached text gives, or 0 when it gives none: an empty text, one without leading
+// digits, and a negative number all leave the counter to the configuration record.
+int cachedId(QStringView text)
+{
+    return qMax(0, leadingInteger(text));
+}
+
+} // namespace
 
 RecordIdCounters::RecordIdCounters(TTable *config)
     : m_config(config)
@@ -36,10 +49,10 @@
     // Checked on the module's data set, so an unknown counter fails as any unknown field does.
     const QString field = m_config->FieldByName(counterName)->FieldName();
     int index = cacheIndex(counterName);
-    // A cached value that gives 0 or less is treated like a missing one, and the stored field is
-    // read instead.
-    qint64 next = index < 0 ? 0 : leadingInteger(m_cache[index].second);
-    if (next <= 0) {
+    // A cached value that gives no ID is treated like a missing one, and the stored field is read
+    // instead.
+    qint64 next = index < 0 ? 0 : cachedId(m_cache[index].second);
+    if (next == 0) {
         TTable &config = store();
         config.First();
         next = config.FieldByName(field)->AsInteger();
@@ -63,9 +76,10 @@
 void RecordIdCounters::set(const QString &counterName, const QVariant &value)
 {
     const QString text = value.toString();
-    const int id = leadingInteger(text);
+    const int id = cachedId(text);
     // Only a positive ID is written to the record. The cache takes the text as given in every
-    // case, so next counts on from it when it gives a positive number.
+    // case. When it gives a positive number, next counts on from it; otherwise next reads the
+    // record, and writeBack leaves the record's figure alone.
     if (id > 0 && m_config->Active())
         writeThrough(m_config->FieldByName(counterName)->FieldName(), id);
     const int index = cacheIndex(counterName);
@@ -86,22 +100,51 @@
 {
     if (!m_config->Active())
         return;
+    // Collected before the record is touched. The field is looked up for each counter, so one that
+    // the record does not have fails as any unknown field does, whatever its cached text.
+    QList<QPair<TField *, int>> figures;
+    for (const auto &[name, value] : std::as_const(m_cache)) {
+        TField *field = m_config->FieldByName(name);
+        const int id = cachedId(value.left(1000));
+        // Writing 0 for a text that gives no ID would destroy the stored figure.
+        if (id > 0)
+            figures.append({ field, id });
+    }
+    // With nothing to write the record is not edited; on an empty table that would insert a blank
+    // record.
+    if (figures.isEmpty())
+        return;
     // Unlike the write-through, this edits the module's configuration data set itself.
-    WriteRecord(*m_config, [this] {
-        for (const auto &[name, value] : std::as_const(m_cache))
-            m_config->FieldByName(name)->SetAsInteger(leadingInteger(value.left(1000)));
+    WriteRecord(*m_config, [&figures] {
+        for (const auto &[field, id] : std::as_const(figures))
+            field->SetAsInteger(id);
     });
 }
 
 void RecordIdCounters::takePosted()
 {
-    // Outside an edit there are no old values to compare with.
-    if (m_config->State() != TDataSetState::dsEdit)
+    const bool inserting = m_config->State() == TDataSetState::dsInsert;
+    if (!inserting && m_config->State() != TDataSetState::dsEdit)
         return;
+    if (inserting) {
+        // Nothing to replace, so the store table need not be opened.
+        if (m_cache.isEmpty())
+            return;
+        // The counters are kept in the first row of the table. A new record holds them only when
+        // the table has no row yet.
+        TTable &stored = store();
+        stored.First();
+        if (!stored.IsEmpty())
+            return;
+    }
     for (auto &[name, value] : m_cache) {
         const TField *field = m_config->FindField(name);
         if (!field)
             continue;
+        // A counter left empty or 0 in a new record keeps its running count.
+        if (inserting && field->AsInteger() <= 0)
+            continue;
+        // While inserting, the old value is null, so a positive figure always counts as changed.
         const QVariant old = field->OldValue();
         // A field whose null state and integer both equal its old value was not changed, and keeps
         // its cached text.
